The help bar tests pass for bars that misbehave. The only cursor they set before drawing the bar is row 25, column 7, so a bar that always leaves the cursor on row 23 goes unnoticed. No test puts text in the window above the bars or looks at what the caller's line receives, and the way back to the status bar is checked in only a few columns. The tests should fail when showing or leaving the help bar damages rows 1 to 23, sends the caller anything or leaves help keys behind, and when showing it misplaces the cursor.

The help bar belongs to the operator and stands on rows 24 and 25. Toggling it should change those two rows and nothing else: the text window above keeps its content, the door's cursor returns to where the caller is typing, and the caller's line stays silent. The current tests look closely at the bar's own text, but hardly at what surrounds it. That is where a drawing routine with direct cursor control is most likely to do harm.

The cursor check is the clearest fault in the test logic. Every case in KeysAndSwitches sets cursorRow to 25 and cursorCol to 7, then expects row 23 and column 7. The intent, according to the comment, is that the row is kept inside the text window. But a limit and a plain assignment of 23 give the same answer for an input of 25, so the test cannot tell them apart.

Take a HelpLine that simply sets cursorRow to 23. Under the present checks, 25 becomes 23 and the test passes. With a case that starts at row 10, column 79 and expects row 10, the same faulty routine yields 23 and the test fails. The operator would otherwise see the cursor jump to the bottom of the window each time the help bar is shown during a prompt.

I therefore make the cursor part of each case: a starting row and column, and the row expected afterwards. The starting rows are 25, 23, 10, 1 and 12. Row 25 keeps the existing limit check, row 23 is the last row that must not move, and rows 1, 10 and 12 are ordinary positions. The columns vary too, so a fixed column 7 no longer satisfies the test. I also compare cursorCol in the session, which today is checked only on the rendered screen.

Putting the cursor into the existing table is better than writing a separate cursor test. The table already builds a fresh session per case, and the switches and the cursor are independent inputs, so one loop covers both without extra set-up. It also gives me a natural place for a case with all three switches on. At present at most one switch is on at a time, so code that shows only the first active switch as Y would pass.

The text window needs content before it can be checked. Draw clears the screen, so rows 1 to 23 are blank when HelpLine runs, and scrolling a blank window or erasing part of it leaves no trace. I fill each of the 23 rows with its own number, padded with dots to 80 columns. A scroll then puts the wrong number on a row, and a stray blank replaces a dot.

The filling goes through the Console interface with MoveCursor and Write, so the same helper serves the console that shows PC glyphs and the one that does not. The comparison reads each row back with RowText. I prefer this to comparing two complete dumps of the screen, because rows 24 and 25 are supposed to change, and a failure on a named row is easier to read than a difference between two long strings.

On the way back, the test checks columns 1 to 20 of row 24 and columns 60 to 68 of row 25. Suppose the status bar were drawn over the help bar without covering F3=Print[N], which starts at column 3 of row 25. Both present checks would still pass, and the operator would see two bars mixed together. I search the rendered screen for ALT-N, Level+, F3=Print[ and F7=Alarm[, and expect none of them once the status bar is back.

I considered requiring both status rows to equal the rows drawn before the toggle. That would be stricter, but it assumes that the status bar shows exactly the same figures on its second drawing, and whether some time figure is refreshed between the two still has to be checked. Looking for leftover help keys tests what this file is about and does not depend on that. For the same reason I pin the cursor only where the help bar is shown. In this test I also assert helpShown after the first call, since the present code asserts only that it is false after the second.

The caller's line deserves its own check. FakeLine keeps everything the door sends, and clearing the screen legitimately sends something, so after Draw I save the sent bytes and compare them once HelpLine has run. Where nothing was drawn beforehand, as on the console without UTF-8 and with LocalDisplay off, the expected value is simply the empty string. A bar that leaked to the caller would put operator keys on the caller's screen.

The console without UTF-8 goes through a different choice of characters, so I give it the same surroundings. The plain session starts at row 12, column 30, its window is filled, and the rendered screen must show the cursor at that position and all 23 rows intact. The existing searches for raw control bytes still hold, because the window text consists of letters, digits, blanks and dots, and cursor moves never put a blank directly after an ESC.

All existing expectations stay, including the limit from row 25 to 23, and the new ones add to them. The production code needs no change: each new expectation follows from the bar being the operator's and from the text window being rows 1 to 23. If one of them fails later, it should point directly to the disturbed part: a cursor coordinate, a numbered window row, a leftover key or bytes sent to the caller.

@@ -28,11 +28,42 @@
   return row;
 }
 
+// The text window above the bars.
+constexpr int kWindowRows = 23;
+
+// A full row of the window, told from the others by its number.
+std::string WindowRow(int row) {
+  std::string text = "Text row " + std::to_string(row) + " ";
+  text.resize(80, '.');
+  return text;
+}
+
+// Fills the window, so that a bar that scrolls or overwrites it is noticed.
+void WriteWindow(Console& console) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    console.MoveCursor(row, 1);
+    console.Write(WindowRow(row));
+  }
+}
+
+void ExpectWindowKept(const VtermScreen& screen) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), WindowRow(row));
+  }
+}
+
 TEST(HelpLine, KeysAndSwitches) {
   const struct {
     bool print, page, alarm;
+    int16_t row, col;  // the door's cursor before the bar is drawn
+    int16_t rowAfter;  // kept inside the text window
   } cases[] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+      {false, false, false, 25, 7, 23},
+      {true, false, false, 23, 40, 23},
+      {false, true, false, 10, 79, 10},
+      {false, false, true, 1, 1, 1},
+      {true, true, true, 12, 60, 12},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.print) + std::to_string(c.page) + std::to_string(c.alarm));
     Bars b;
@@ -40,8 +71,10 @@
     b.f.caller.PrinterOn = c.print;
     b.f.caller.PageBell = c.page;
     b.f.caller.CallerAlarm = c.alarm;
-    b.s.cursorRow = 25;  // kept inside the text window
-    b.s.cursorCol = 7;
+    WriteWindow(b.console);
+    b.s.cursorRow = c.row;
+    b.s.cursorCol = c.col;
+    const std::string sent = b.f.line.sent;
     HelpLine(b.s);
     VtermScreen& screen = b.Render();
     EXPECT_EQ(screen.Text(24, 1, 80),
@@ -51,9 +84,12 @@
     EXPECT_EQ(screen.CellAt(24, 1).bg, 4);
     EXPECT_EQ(screen.CellAt(24, 3).bg, 7);
     EXPECT_EQ(screen.CellAt(25, 12).fg, 0);
-    EXPECT_EQ(b.s.cursorRow, 23);
-    EXPECT_EQ(screen.CursorRow(), 23);
-    EXPECT_EQ(screen.CursorCol(), 7);
+    EXPECT_EQ(b.s.cursorRow, c.rowAfter);
+    EXPECT_EQ(b.s.cursorCol, c.col);
+    EXPECT_EQ(screen.CursorRow(), c.rowAfter);
+    EXPECT_EQ(screen.CursorCol(), c.col);
+    ExpectWindowKept(screen);
+    EXPECT_EQ(b.f.line.sent, sent);  // the bar is the operator's alone
   }
 }
 
@@ -62,7 +98,10 @@
   b.f.caller.DropFileKind = kUsersSys;
   b.f.caller.NodeNumber = 12;
   b.Draw();
+  WriteWindow(b.console);
+  const std::string sent = b.f.line.sent;
   HelpLine(b.s);
+  EXPECT_TRUE(b.s.helpShown);
   EXPECT_EQ(b.Render().Text(24, 1, 80),
             "12ALT-N = NEXT   ALT-X = DOS    ↑ = Time+   ↓ = Time-   → = Level+   ← = Level- ");
   HelpLine(b.s);
@@ -70,6 +109,12 @@
   VtermScreen& screen = b.Render();
   EXPECT_EQ(screen.Text(24, 1, 20), "12(38400E) JOHN DOE ");
   EXPECT_EQ(screen.Text(25, 60, 9), "HOME=Help");
+  // Nothing of the help bar shows through the status bar.
+  for (const char* key : {"ALT-N", "Level+", "F3=Print[", "F7=Alarm["}) {
+    EXPECT_EQ(screen.Dump().find(key), std::string::npos) << key;
+  }
+  ExpectWindowKept(screen);
+  EXPECT_EQ(b.f.line.sent, sent);
 }
 
 // A console outside UTF-8 translates no PC glyph: the arrows are shown as
@@ -90,12 +135,19 @@
     Bars b;
     b.f.caller.DropFileKind = c.kind;
     Session plain{b.f.caller, b.f.line, b.f.console, b.f.clock, b.f.wait};
+    WriteWindow(b.f.console);
+    plain.cursorRow = 12;
+    plain.cursorCol = 30;
     HelpLine(plain);
     EXPECT_EQ(b.f.console.output.find_first_of("\x18\x19\x1a"), std::string::npos);
     EXPECT_EQ(b.f.console.output.find("\x1b "), std::string::npos);
     VtermScreen screen;
     screen.Feed(b.f.console.output);
     EXPECT_EQ(screen.RowText(24), c.keys);
+    EXPECT_EQ(screen.CursorRow(), 12);
+    EXPECT_EQ(screen.CursorCol(), 30);
+    ExpectWindowKept(screen);
+    EXPECT_EQ(b.f.line.sent, "");
   }
 }
 
@@ -107,6 +159,7 @@
   HelpLine(b.s);
   EXPECT_FALSE(b.s.helpShown);
   EXPECT_EQ(b.console.output, "");
+  EXPECT_EQ(b.f.line.sent, "");
 }
 
 }  // namespace
